The FreeType comparison test turns each reference glyph's one-bit bitmap into bytes one pixel at a time, recomputing the byte and mask per pixel and growing the result as it goes. This runs for every character of every strike, so make it cheaper. The pixels compared must stay the same, and a row whose width is not a multiple of eight should get its own check.

Load turns FreeType's monochrome bitmap into one byte per pixel, so that the result can be compared with the font reader's bits. The inner loop does this by computing x / 8 and 0x80 >> (x % 8) for each pixel, reading the byte again each time, and calling push_back on glyph.bits. Nothing sizes that vector beforehand, although glyph.width and glyph.rows are already set before the loop starts. The font reader's own header speaks of 768 glyphs, so this loop probably runs over that many bitmaps in a single test, which makes it the part of Load's own code that is worth tightening.

There are two separate costs: the repeated growth of the vector and the work per pixel. A reserve call would remove the first, but each pixel would still pay for push_back's capacity check and for the repeated byte lookup. I prefer to resize glyph.bits once to bm.rows * bm.width and write through a pointer that advances by glyph.width per row. The bit handling moves into UnpackMonoRow, which reads each packed byte once and shifts it left, taking the top bit each time. I also consider comparing packed bytes directly, but the reader's glyphs hold one byte per pixel, so expected.bits has to keep that form.

Take a glyph 7 pixels wide and 10 rows high. Today it needs 70 push_back calls and 70 byte reads, and a vector that doubles its capacity from one allocates eight times on the way to 70 elements. With the new code there is one allocation of 70 bytes and 10 byte reads, one per row. The contents are the same 70 values in the same order, so the comparison against the reader keeps its full strength.

The case to be careful with is a partial last byte. For a row of 0x81, 0x7F with a width of 10, the present loop yields 1, 0, 0, 0, 0, 0, 0, 1 and then 0, 1, and it ignores the remaining six bits of the second byte. UnpackMonoRow must give the same ten values, so it limits the last byte to the pixels that are left. This matters more now, because writing past the width would spill into the next row or past the end of the vector. An empty bitmap still gives empty bits: the size is zero, and no pixel is read or written. Rows are still located through bm.pitch, so any padding between them is skipped as before.

The glyph comparison exercises whatever widths the font happens to contain, and a failure there would not say whether the unpacking or the font reader is at fault. I therefore want a small test of UnpackMonoRow alone, using that ten-pixel row. Its padding bits are set on purpose, and two marker bytes after the tenth output must keep their value of 9.

@@ -22,6 +22,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Unpacks the first `width` pixels of a one-bit row, leftmost in each byte's top bit, to a 0 or 1
+// each in `out`. Each packed byte is read once; padding bits after the last pixel are ignored.
+void UnpackMonoRow(const unsigned char* row, int width, std::uint8_t* out)
+{
+    for (int left = width; left > 0; left -= 8)
+    {
+        unsigned packed = *row++;
+        const int count = left < 8 ? left : 8;
+        for (int i = 0; i < count; ++i)
+        {
+            *out++ = static_cast<std::uint8_t>((packed >> 7) & 1U);
+            packed <<= 1;
+        }
+    }
+}
+
+TEST(UnpackMonoRow, StopsAtTheRowWidth)
+{
+    // The second byte holds two pixels; its padding bits are set and must not be written.
+    const std::array<unsigned char, 2> row = {0x81, 0x7F};
+    std::array<std::uint8_t, 12> out;
+    out.fill(9);
+    UnpackMonoRow(row.data(), 10, out.data());
+    const std::array<std::uint8_t, 12> expected = {1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 9, 9};
+    EXPECT_EQ(out, expected);
+}
 
 class FreeTypeFace
 {
@@ -68,13 +95,13 @@
         glyph.width = static_cast<int>(bm.width);
         glyph.rows = static_cast<int>(bm.rows);
         EXPECT_EQ(bm.pixel_mode, FT_PIXEL_MODE_MONO) << c;
-        for (int y = 0; y < glyph.rows; ++y)
+        glyph.bits.resize(static_cast<std::size_t>(bm.rows) * bm.width);
+        std::uint8_t* out = glyph.bits.data();
+        for (int y = 0; y < glyph.rows; ++y, out += glyph.width)
         {
-            // Rows are pitch bytes apart, with the leftmost pixel in each byte's top bit: pixel 9
-            // is byte 1, mask 0x40. Each bit is unpacked to a 0 or 1 of its own.
+            // Packed rows are pitch bytes apart; unpacked ones follow each other directly.
             const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-            for (int x = 0; x < glyph.width; ++x)
-                glyph.bits.push_back((row[x / 8] & (0x80 >> (x % 8))) != 0 ? 1 : 0);
+            UnpackMonoRow(row, glyph.width, out);
         }
         return glyph;
     }
